The rule drawing tests leave much of the rasteriser's behaviour unguarded. The zoom range and the Only99 mode are checked for areas but not for lines or tunnels. The line casing is described but never checked. Little is said about where pixels land, so a stray mark could pass unnoticed. Please extend the tests to cover these points, along with rules that differ from zoom to zoom, reused and tripled contour lists, contours at or beyond the block's border, and the tunnel transparency levels. All existing checks must stay, and the drawing code must not change.

The checks in this file mostly read a few chosen pixels, or ask whether anything was drawn at all. That catches a style that draws nothing or uses the wrong colour at the point being read. It does not catch a shape that spills outside its place, a fill with holes, or a rule honoured for areas and ignored for lines. I want to close those gaps while the drawing code stays as it is, so every expectation has to come from the rasteriser's declared contract or from what the existing checks already establish.

The clearest gap is the test about zooms outside the tables and Only99. After each case it draws an area, compares the emptiness of the block with `c.drawn` and checks that the fourth byte stays 0. The drawing header states both rules for drawing by style rule and zoom in general: zooms outside 3..20 draw nothing, and in Only99 mode only colours marked 99 draw. Lines and tunnels fall under the same statement, so each case should draw them as well.

Take a case at zoom 2. Today only the area's emptiness is tested, so a line routine that clamped 2 to the first table entry and painted anyway would go unnoticed. With the new checks the same rule is drawn as a line and as a tunnel at zoom 2, and a painted pixel fails the case. The rule is still filled in at the nearest valid zoom, so an empty block comes from the zoom check and not from a blank rule.

The tag check cannot be copied unchanged to lines. For areas the test demands a fourth byte of 0, but the rasteriser gives its own tags to line pixels, such as `kTagOpaqueCore` for the core of a disc-brush line with casing. For lines and tunnels I therefore only rule out the marker value itself, and only when the marker is not 0, because 0 is also the plain tag. A marker of 98 or 99 that reaches a pixel still fails.

The casing is the second gap. The comment in the solid line test says that the casing is the darker colour at the edge, yet the only assertion after it reads the middle pixel at (80, 40) and compares it with the fill colour. If the casing disappeared, that assertion would still hold.

I considered asserting an exact casing colour at a fixed row. That would depend on how the brush treats its rim, which may be blended with the background, and on whether the width includes the casing. Comparing two casing percentages on the same line avoids both questions. The geometry is the same, and only the darkness of the edge changes.

With the fill of 200, 100 and 50 in blue, green and red, a casing darkened by 40 percent is 120, 60 and 30, and one darkened by 80 percent is 40, 20 and 10. The sum of the colour bytes down column 80 must therefore be lower for 80 than for 40. The middle pixel must stay the plain fill in both draws, so the existing assertion is kept and simply runs twice. If the casing vanished, the two sums would be equal and the strict comparison would fail.

For position I add a small count of drawn pixels outside a given rectangle to the fixture. The area is a rectangle from (16, 20) to (154, 60), and I allow a margin of 8 pixels, which holds an outline of width 2 with room to spare. I do not want to fix the exact rim, because the outline styles may place their pixels differently. For filled styles I also require at least 131 x 33 pixels of the paint colour, which is the inner part 4 pixels away from each side. The style that draws nothing now has to leave the whole block blank, not just the two pixels read today.

The zoom index deserves a test of its own. The area helper fills one entry and is drawn at that same zoom, so a routine that reads a neighbouring entry is only noticed when the default values happen to look different. A rule with nothing at zoom 15, one colour at 16 and another at 17 makes an off-by-one visible for both areas and lines. The line has a casing there because the solid line test already shows that the middle of such a line is the exact fill colour. A soft brush without casing may only come close to it.

The contour test already shows that drawn records get an `Alt` of -1 while the record at 30 stays as it was. It does not show the consequence, which is that a second call with the same list draws nothing. I add that call on a refilled block. For tripled intervals, the present list holds only 1500. Adding 3000 shows the shade of the first pass, since three times 1000 divides it. Adding 1000 shows a level that is left alone, because 1000 is not a multiple of three and so no tripled step can divide it. Its `Alt` must still be 1000 afterwards.

Contours at the border come next. The drawing object promises that every write is clipped to the block, so segments wholly to the left, above, to the right or below must leave no pixel. A horizontal segment from column -20 to column 190 must paint its own row and nothing else, and a vertical one must do the same for its column. I read the pixel at (80, 40) and check the other rows or columns, but I leave the exact count at the border open, because nothing here says how the very last pixel is treated.

For tunnels, drawing with each transparency level and with custom percentages of 20 and 80 should give five different colours in the middle of a thick line. I deliberately do not state which level is lighter, since the names alone do not settle that. Each middle must also differ from both the background and the plain fill, which is what blending means. The percentages 20 and 80 avoid the bit with value 2, which in the fourth byte of a rule colour means a thin transparent line.

The thick tunnel test accepts more than 60 blended columns for both styles, although its own comment says that a solid line covers all 130. I keep the loose bound and add the exact count for the solid style, together with a check that the row has one colour. A pixel blended twice would be visible there. I do not demand gaps in the dashed case, because a round brush of that width may close the 4 unpainted pixels of the pattern.

The opening comment speaks of a rule filled in at one zoom, which is no longer true of every test, so it needs a small correction. `std::clamp` is already used for the rule zoom, so `<algorithm>` should be included directly, and the comparison of tunnel colours needs `<set>`. The checks that exist today all remain, either as they stand or inside a loop that runs them more often.

@@ -1,7 +1,7 @@
 /*
  * Draws areas, lines, contours and tunnels from style rules and checks which pixels they touch and
- * in what colour. The tests fill in a rule at the index of one zoom, build a shape in a fresh
- * TTracePoly, draw it at a zoom and read the fixture's block. Contour tests hand over a list of
+ * in what colour. The tests fill in a rule at the index of one zoom or several, build a shape in a
+ * fresh TTracePoly, draw it at a zoom and read the fixture's block. Contour tests hand over a list of
  * segments instead of a rule. Settings are passed by reference, so a test changes them before it
  * draws. Pixels stay between draws, so cases that share the block refill it first.
  */
@@ -9,7 +9,9 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "RasterTestSupport.h"
 #include "viewer/foundation/style/ColorsImages.h"
@@ -37,6 +39,29 @@
     TTracePoly t = block.Object(settings);
     t.BuildUnRectangle(20, 40);
     t.DrawPolygonFeature(rule, zoom);
+  }
+  // A horizontal line (16, 40)-(154, 40) drawn with the rule.
+  void DrawLine(const Type_RuleLineNew& rule, std::int32_t zoom) {
+    TTracePoly t = block.Object(settings);
+    t.BuildUnSeg(40);
+    t.DrawPolyLineWithFeature(rule, zoom);
+  }
+  // The same line drawn as a tunnel.
+  void DrawTunnel(const Type_RuleLineNew& rule, std::int32_t zoom) {
+    TTracePoly t = block.Object(settings);
+    t.BuildUnSeg(40);
+    t.DrawPolyLineFeatureTunnelBridge(rule, true, zoom);
+  }
+  // Counts the drawn pixels outside (x0, y0)-(x1, y1). The last column and row belong to the inside.
+  std::int32_t DrawnOutside(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
+    std::int32_t drawn = 0;
+    for (std::int32_t y = 0; y < block.Height(); ++y) {
+      for (std::int32_t x = 0; x < block.Width(); ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        if (!inside && block.At(x, y) != kRuleBackground) ++drawn;
+      }
+    }
+    return drawn;
   }
   test::PixelBlock block{170, 80, kRuleBackground};
   TRasterSettings settings;
@@ -52,6 +77,19 @@
   rule.FillColor[z] = fill;
   rule.DarkLight[z] = darkLight;
   rule.WidthContour[z] = width;
+  return rule;
+}
+
+// The same for a line rule. The casing, where there is one, is 40 % darker than the fill.
+Type_RuleLineNew Line(Enum_LineGraphStyle style, std::int32_t zoom, TRgbQuad fill, std::uint8_t width,
+                      std::uint8_t casing) {
+  Type_RuleLineNew rule;
+  const std::size_t z = RuleZoomIndex(zoom);
+  rule.GraphStyle[z] = style;
+  rule.FillColor[z] = fill;
+  rule.WidthSize[z] = width;
+  rule.SizeCasing[z] = casing;
+  rule.PcCasing[z] = 40;
   return rule;
 }
 
@@ -81,6 +119,16 @@
     EXPECT_EQ(block.At(80, 40) == paint, c.inside) << c.what;
     const std::uint32_t edge = block.At(80, 20);
     EXPECT_EQ(edge != kRuleBackground, c.edge) << c.what;
+    // The rectangle is (16, 20)-(154, 60). The margin of 8 leaves room for any outline of width 2.
+    EXPECT_EQ(DrawnOutside(8, 12, 162, 68), 0) << c.what;
+    if (!c.edge) {
+      EXPECT_EQ(block.CountNot(kRuleBackground), 0) << c.what;
+    }
+    // Columns 20 to 150 and rows 24 to 56 lie 4 pixels inside the sides, so a fill without holes
+    // has at least their pixels.
+    if (c.inside) {
+      EXPECT_GE(block.Count(paint), 131 * 33) << c.what;
+    }
     // With nothing drawn the edge is background, which also differs from the fill colour and would
     // pass for an outline.
     if (c.edge) {
@@ -109,6 +157,54 @@
     EXPECT_EQ(block.CountNot(kRuleBackground) > 0, c.drawn) << c.zoom << " " << int(c.marker);
     // The marker byte never reaches a pixel.
     for (std::uint32_t p : block.Raw()) EXPECT_EQ(p >> 24, 0u);
+    // Lines and tunnels obey the same rules. Their pixels may carry tags of the rasteriser, so only
+    // the marker itself is ruled out for them.
+    Type_RuleLineNew line = Line(Enum_LineGraphStyle::ESolid, ruleZoom, TRgbQuad{1, 2, 3, c.marker}, 5, 0);
+    line.BrushDot[RuleZoomIndex(ruleZoom)] = Enum_Brush::tround;
+    for (const bool tunnel : {false, true}) {
+      block.Fill(kRuleBackground);
+      if (tunnel) {
+        DrawTunnel(line, c.zoom);
+      } else {
+        DrawLine(line, c.zoom);
+      }
+      EXPECT_EQ(block.CountNot(kRuleBackground) > 0, c.drawn)
+          << c.zoom << " " << int(c.marker) << (tunnel ? " tunnel" : " line");
+      if (c.marker == 0) continue;
+      for (std::uint32_t p : block.Raw()) EXPECT_NE(p >> 24, std::uint32_t{c.marker});
+    }
+  }
+}
+
+// Neighbouring zooms hold different entries, so a drawing that reads the entry beside its own shows
+// the wrong colour.
+TEST_F(RuleDrawing, EachZoomReadsItsOwnEntryOfTheRule) {
+  const TRgbQuad first{40, 160, 60, 0};
+  const TRgbQuad second{200, 100, 50, 0};
+  Type_RuleAreaNew area = Area(Enum_AreaGraphStyle::EFill, 16, first, 0, 1);
+  area.GraphStyle[RuleZoomIndex(15)] = Enum_AreaGraphStyle::ENothing;
+  area.GraphStyle[RuleZoomIndex(17)] = Enum_AreaGraphStyle::EFill;
+  area.FillColor[RuleZoomIndex(17)] = second;
+  // With a casing the middle of the line is the exact fill colour.
+  Type_RuleLineNew line = Line(Enum_LineGraphStyle::ESolid, 16, first, 5, 1);
+  line.GraphStyle[RuleZoomIndex(15)] = Enum_LineGraphStyle::ENone;
+  const std::size_t next = RuleZoomIndex(17);
+  line.GraphStyle[next] = Enum_LineGraphStyle::ESolid;
+  line.FillColor[next] = second;
+  line.WidthSize[next] = 5;
+  line.SizeCasing[next] = 1;
+  line.PcCasing[next] = 40;
+  const struct {
+    std::int32_t zoom;
+    std::uint32_t middle;
+  } cases[] = {{15, kRuleBackground}, {16, RuleColourToPaint(first)}, {17, RuleColourToPaint(second)}};
+  for (const auto& c : cases) {
+    block.Fill(kRuleBackground);
+    DrawArea(area, c.zoom);
+    EXPECT_EQ(block.At(80, 40) & 0xFFFFFF, c.middle) << "area at " << c.zoom;
+    block.Fill(kRuleBackground);
+    DrawLine(line, c.zoom);
+    EXPECT_EQ(block.At(80, 40) & 0xFFFFFF, c.middle) << "line at " << c.zoom;
   }
 }
 
@@ -134,15 +230,27 @@
     t.DrawPolyLineWithFeature(rule, 16);
     EXPECT_EQ(block.CountNot(kRuleBackground) > 0, c.drawn) << int(c.style);
   }
-  // Solid: the casing is the darker colour at the edge of the line.
-  block.Fill(kRuleBackground);
+  // Solid: the casing is the darker colour at the edge of the line. The sum of the colour bytes down
+  // one column tells how dark it is without fixing which rows it takes or how its rim is blended.
   rule.GraphStyle[z] = Enum_LineGraphStyle::ESolid;
-  TTracePoly t = block.Object(settings);
-  t.BuildUnSeg(40);
-  t.DrawPolyLineWithFeature(rule, 16);
-  // Row 40 is the middle of the line, inside the casing, so it shows the plain fill colour. The
-  // mask leaves the fourth byte out of the comparison.
-  EXPECT_EQ(block.At(80, 40) & 0xFFFFFF, RuleColourToPaint(rule.FillColor[z]));
+  auto columnLight = [&](std::uint8_t percent) {
+    rule.PcCasing[z] = percent;
+    block.Fill(kRuleBackground);
+    DrawLine(rule, 16);
+    // Row 40 is the middle of the line, inside the casing, so it shows the plain fill colour. The
+    // mask leaves the fourth byte out of the comparison.
+    EXPECT_EQ(block.At(80, 40) & 0xFFFFFF, RuleColourToPaint(rule.FillColor[z])) << int(percent);
+    // Width 5 and a casing of 1 stay well within 10 pixels of the segment (16, 40)-(154, 40).
+    EXPECT_EQ(DrawnOutside(6, 30, 164, 50), 0) << int(percent);
+    std::uint32_t light = 0;
+    for (std::int32_t y = 0; y < block.Height(); ++y) {
+      const std::uint32_t p = block.At(80, y);
+      light += ColourBlue(p) + ColourGreen(p) + ColourRed(p);
+    }
+    return light;
+  };
+  const std::uint32_t mild = columnLight(40);
+  EXPECT_LT(columnLight(80), mild);
 }
 
 // Puts the same pixel ends into the 32-bit and the 16-bit fields. The values must fit 16 bits, or
@@ -175,13 +283,43 @@
   EXPECT_EQ(block.At(80, 50), kRuleBackground);                                          // 30: no step divides it
   EXPECT_EQ(block.At(80, 70) & 0xFFFFFF, DarkenColor(settings.ContourColorMinor, -50));  // 25
   for (const TSegAlt& r : list) EXPECT_EQ(r.Alt, r.y1 == 50 ? 30 : -1);
+  // The drawn records are used up and no step divides 30, so the same list draws nothing again.
+  block.Fill(kRuleBackground);
+  t.AffichNivTabSeg(list, false);
+  EXPECT_EQ(block.CountNot(kRuleBackground), 0);
   // Tripled intervals: 1500 is now a main level of its own step.
-  TabTSegAlt tripled{Contour(1500, 10, 10, 150, 10)};
+  TabTSegAlt tripled{Contour(1500, 10, 10, 150, 10), Contour(3000, 10, 30, 150, 30), Contour(1000, 10, 50, 150, 50)};
   block.Fill(kRuleBackground);
   // Three times 1000 does not divide 1500 but three times 500 does, so the shade is the one that
   // 1500 had before.
   t.AffichNivTabSeg(tripled, true);
+  // Three times 1000 divides 3000. No tripled step divides 1000, which is not a multiple of three,
+  // so that record is neither drawn nor used up.
+  EXPECT_EQ(block.At(80, 30) & 0xFFFFFF, DarkenColor(settings.ContourColorMain, 10));
+  EXPECT_EQ(block.At(80, 50), kRuleBackground);
+  for (const TSegAlt& r : tripled) EXPECT_EQ(r.Alt, r.y1 == 50 ? 1000 : -1);
   EXPECT_EQ(block.At(80, 10) & 0xFFFFFF, DarkenColor(settings.ContourColorMain, -10));
+}
+
+// Segments beyond a side leave no pixel, and those that cross the block keep to their own row or
+// column. The pixels at the very border are left open.
+TEST_F(RuleDrawing, ContoursAreCutAtTheBordersOfTheBlock) {
+  TTracePoly t = block.Object(settings);
+  // Left, above, right and below.
+  TabTSegAlt outside{Contour(1000, -20, 30, -5, 30), Contour(1000, 10, -20, 150, -20), Contour(1000, 180, 10, 180, 70),
+                     Contour(1000, 10, 95, 150, 95)};
+  t.AffichNivTabSeg(outside, false);
+  EXPECT_EQ(block.CountNot(kRuleBackground), 0);
+  const std::uint32_t colour = DarkenColor(settings.ContourColorMain, 10);
+  TabTSegAlt across{Contour(1000, -20, 40, 190, 40)};
+  t.AffichNivTabSeg(across, false);
+  EXPECT_EQ(block.At(80, 40) & 0xFFFFFF, colour);
+  EXPECT_EQ(DrawnOutside(0, 40, 169, 40), 0);
+  block.Fill(kRuleBackground);
+  TabTSegAlt down{Contour(1000, 80, -20, 80, 100)};
+  t.AffichNivTabSeg(down, false);
+  EXPECT_EQ(block.At(80, 40) & 0xFFFFFF, colour);
+  EXPECT_EQ(DrawnOutside(80, 0, 80, 79), 0);
 }
 
 // The contour tracer's records: the 16-bit ends in canvas pixels, the 32-bit
@@ -263,6 +401,33 @@
   EXPECT_EQ(fresh.Raw(), reused.Raw());
 }
 
+// The order of the levels from light to dark is left open. They only have to differ from each other,
+// from the background and from the unblended colour.
+TEST_F(RuleDrawing, TunnelLevelsAndCustomPercentagesGiveDifferentBlends) {
+  const struct {
+    Enum_PcTransparent level;
+    std::uint8_t percent;  // read by the custom level
+  } cases[] = {{Enum_PcTransparent::tLight, 0},
+               {Enum_PcTransparent::tMedium, 0},
+               {Enum_PcTransparent::theavy, 0},
+               {Enum_PcTransparent::tcustom, 20},
+               {Enum_PcTransparent::tcustom, 80}};
+  const std::size_t z = RuleZoomIndex(17);
+  std::set<std::uint32_t> middles;
+  for (const auto& c : cases) {
+    block.Fill(kRuleBackground);
+    Type_RuleLineNew rule = Line(Enum_LineGraphStyle::ESolid, 17, TRgbQuad{0, 0, 200, c.percent}, 10, 0);
+    rule.BrushDot[z] = Enum_Brush::tround;
+    rule.TunnelTypeTransparent[z] = c.level;
+    DrawTunnel(rule, 17);
+    const std::uint32_t middle = block.At(80, 40) & 0xFFFFFF;
+    EXPECT_NE(middle, kRuleBackground) << int(c.level) << " " << int(c.percent);
+    EXPECT_NE(middle, RuleColourToPaint(rule.FillColor[z])) << int(c.level) << " " << int(c.percent);
+    middles.insert(middle);
+  }
+  EXPECT_EQ(middles.size(), std::size(cases));
+}
+
 TEST_F(RuleDrawing, ThickCustomTunnelsBlendTheirFootprint) {
   Type_RuleLineNew rule;
   const std::size_t z = RuleZoomIndex(17);
@@ -290,6 +455,12 @@
     // The loop looks at 130 columns. Dashes of 10 on and 4 off cover at least 90 of them, and a
     // solid line covers them all, so 60 leaves room for both styles.
     EXPECT_GT(blended, 60) << int(style);
+    // A pixel blended twice would stand out from the one colour of the solid line's middle row.
+    if (style == Enum_LineGraphStyle::ESolid) {
+      EXPECT_EQ(blended, 130);
+      const std::uint32_t middle = block.At(80, 40) & 0xFFFFFF;
+      for (std::int32_t x = 20; x < 150; ++x) EXPECT_EQ(block.At(x, 40) & 0xFFFFFF, middle) << x;
+    }
     // No marked pixel is left behind for later features to skip.
     for (std::uint32_t p : block.Raw()) EXPECT_NE(p >> 24, kTagFootprint) << int(style);
   }
